When a check in the unpack fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which file name was involved, what the unpacker and the writer returned, what the sandbox held, or where the temporary directory is, so every crash has to be replayed in a debugger first. A failure report should carry those facts as far as they apply to the failed check. Names must stay readable even when they hold control bytes. The existing sentences, the checks themselves and the cost of passing inputs should stay as they are.

Today `Fail` takes a single `const char *why`, prints it after the `fuzz_unpack: ` prefix and calls `std::abort`. Every check passes a fixed sentence, so a report names the broken rule but holds nothing about the input that broke it. For a fuzz target that is thin, because its inputs are arbitrary bytes and nobody can guess the file name from the crash alone.

The values that matter are at hand when a check fails. `split` and `result` are local variables when the trailer checks run. `name`, `replace` and `written` are in scope for every check after `WriteDocumentFile`. The directory listings and the file contents are read by the conditions themselves and then discarded. The need is therefore to carry existing values into the report, not to compute anything new during a normal run.

I give `Fail` an optional second parameter, `detail`, and print it on a line of its own. The first line stays exactly as it is, so anyone who sorts crashes by that sentence still can. Formatting the values into the first line would be shorter, but then two crashes with the same cause would carry different headlines.

`Fail` also prints the path of `root` when it is set. `std::abort` does not run `atexit` handlers, so the directory survives a failed check, and what the input did can be inspected there. The name comes from `mkdtemp` and is random, so without the path one has to search for it. When no directory could be made, `root` is still empty and this line is left out. In that case the detail is the `errno` text of the last `mkdtemp` attempt, which tells a full disk from a missing permission.

File names need care. A trailer's name may hold control characters and bytes that are not valid UTF-8, and the writer is given such names on purpose. Printed raw, they could garble a terminal or hide in a log. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The comparison works whether `char` is signed or not: a byte such as 0xFF is either below 0x20 or above 0x7E, and the conversion through `uint8_t` prints it as `\xFF` both ways.

For the checks after the writer I add one lambda, `failWrite`, that puts the name, the replace flag and both return codes in front of whatever the single check has to say. Repeating these four values at every call would be noisy and easy to get wrong. A global that records the current input would also work, but it would have to be filled for every input, including the vast majority that pass. The lambda builds its string only when it is called, and the other details are arguments of a call that happens only after a condition has failed.

Two kinds of check need more than return codes. Where a set of entries is wrong, `Listed` prints the names that are there, and the final sandbox check prints the expected set as well, so an extra entry such as a forgotten temporary file can be read off directly. Where one entry is wrong, `Describe` says what is under that path now. It uses `lstat`, so a link is reported by its stored text and never followed. For a regular file it gives the mode, the size and the first 32 bytes at most. It does not open anything that is neither a link nor a regular file, since reading a pipe could block.

Byte comparisons get `Compared`, which gives both lengths and the number of leading bytes that agree. That separates a truncated document from one with a damaged byte in the middle. It is a template because one check compares two `uint8_t` ranges, while the other has a `std::string` on one side. The `std::equal` calls that decide the outcome stay untouched, so the helper explains a failure but has no say in it.

Take an input whose trailer is invalid, so that `SplitDecoded` returns -4, and suppose a regression makes `UnpackDocument` answer -7. The present lines print only that the two functions disagree on the trailer. The new lines print the same sentence, followed by `SplitDecoded -4, UnpackDocument -7` and the directory. The second code suggests at once that the password path was reached although there was no trailer to read.

As a second example, take a name made of `a`, byte 7 and `b`, with `replace` false, an intact document, and a faulty writer that returns 1. The present report says that a name that is not plain was taken, and no more. The new detail reads `name "a\x07b", replace 0, UnpackDocument 1, WriteDocumentFile 1`. The control character that should have caused the refusal is now visible in the report.

One edge deserves thought: the details are evaluated before `Fail` runs, so an exception from a filesystem call there would end the process before the sentence is printed. I accept this. The listings repeat calls that have just succeeded in the condition, and `Describe` reads a link only after `lstat` has said that it is one. Nothing else should be changing the directory in between.

No condition, order of checks or return value changes, so an existing corpus should pass as before. There is no harness here for the failure path, because a failure ends the process. The practical test is to break one expectation locally, for instance by changing the expected mode, and to read the report. It should pin down that the first line is the old sentence, that a name with byte 7 or byte 0xFF comes out escaped, and that the printed directory exists afterwards.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,38 @@
 fs::path root, sandbox, outside;
 const std::set<std::string> kPresent = {"existing", "filelink", "dirlink"};
 
-void Fail(const char *why) {
+/* Text for a report: bytes outside printable ASCII, quotes and backslashes become \xNN. */
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(uint8_t(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
+std::string Listed(const std::set<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+    return "{" + out + "}";
+}
+
+/* How far two byte strings agree; one may hold char and the other uint8_t. */
+template <typename Expected, typename Found> std::string Compared(const Expected &expected, const Found &found) {
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t same = 0;
+    while (same < shorter && uint8_t(expected[same]) == uint8_t(found[same])) same++;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           ", the first " + std::to_string(same) + " agree";
+}
+
+/* The first line is the same for every failure of one check; what varies goes below it. */
+void Fail(const char *why, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_unpack: %s\n", why);
+    if (!detail.empty()) std::fprintf(stderr, "fuzz_unpack: %s\n", detail.c_str());
+    if (!root.empty()) std::fprintf(stderr, "fuzz_unpack: directory kept: %s\n", root.c_str());
     std::abort();
 }
 
@@ -73,6 +106,18 @@
            fs::read_symlink(path) == (name == "filelink" ? "../outside/victim" : "../outside");
 }
 
+/* What a path holds now, for a report. A link is given by its stored text, not followed. */
+std::string Describe(const fs::path &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::string("lstat failed: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "a link to " + Quoted(fs::read_symlink(path).string());
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    if (!S_ISREG(st.st_mode)) return std::string("neither a file nor a link, mode ") + mode;
+    return std::string("a file of mode ") + mode + ", " + std::to_string(st.st_size) + " bytes, beginning " +
+           Quoted(Contents(path).substr(0, 32));
+}
+
 int32_t Refuse(int, std::string *) { return 0; }
 
 } // namespace
@@ -84,7 +129,7 @@
     char fallback[] = "/tmp/fuzz_unpack.XXXXXX";
     const char *made = mkdtemp(pattern);
     if (!made) made = mkdtemp(fallback);
-    if (!made) Fail("no temporary directory");
+    if (!made) Fail("no temporary directory", std::strerror(errno));
     root = made;
     sandbox = root / "sandbox";
     outside = root / "outside";
@@ -110,14 +155,18 @@
     const int32_t result = dw::UnpackDocument(decoded, Refuse, nullptr, &unpacked);
     // Only a failed split must be matched. After a good split, UnpackDocument may still fail for a
     // reason of its own.
-    if (split != DW_OK && result != split) Fail("UnpackDocument and SplitDecoded disagree on the trailer");
+    if (split != DW_OK && result != split)
+        Fail("UnpackDocument and SplitDecoded disagree on the trailer",
+             "SplitDecoded " + std::to_string(split) + ", UnpackDocument " + std::to_string(result));
     if (result == DW_OK) {
-        if (unpacked.fileName != trailer.fileName) Fail("another file name than the trailer's");
+        if (unpacked.fileName != trailer.fileName)
+            Fail("another file name than the trailer's",
+                 "expected " + Quoted(trailer.fileName) + ", found " + Quoted(unpacked.fileName));
         // The four-iterator std::equal also compares lengths, so a shortened or lengthened
         // document fails.
         if (!unpacked.compressed && !unpacked.encrypted &&
             !std::equal(document.begin(), document.end(), unpacked.bytes.begin(), unpacked.bytes.end()))
-            Fail("a plain document came back changed");
+            Fail("a plain document came back changed", Compared(document, unpacked.bytes));
     }
     if (split != DW_OK) return 0;
 
@@ -127,30 +176,42 @@
     // exercised with this name.
     const std::span<const uint8_t> bytes = result == DW_OK ? std::span<const uint8_t>(unpacked.bytes) : document;
     const int32_t written = dw::WriteDocumentFile(sandbox.string(), name, bytes, replace);
-
-    if (Entries(root) != std::set<std::string>{"outside", "sandbox"}) Fail("an entry appeared beside the sandbox");
+    // Builds its text only when a check has failed, so a passing input does not pay for it.
+    const auto failWrite = [&](const char *why, const std::string &detail = {}) {
+        Fail(why, "name " + Quoted(name) + ", replace " + std::to_string(replace) + ", UnpackDocument " +
+                      std::to_string(result) + ", WriteDocumentFile " + std::to_string(written) +
+                      (detail.empty() ? "" : "; ") + detail);
+    };
+
+    if (Entries(root) != std::set<std::string>{"outside", "sandbox"})
+        failWrite("an entry appeared beside the sandbox", "found " + Listed(Entries(root)));
     if (Entries(outside) != std::set<std::string>{"victim"} || Contents(outside / "victim") != "victim")
-        Fail("something outside the sandbox changed");
-    if (!dw::IsPlainFileName(name) && written != DW_ERR_BAD_REQUEST) Fail("a name that is not plain was taken");
+        failWrite("something outside the sandbox changed",
+                  "found " + Listed(Entries(outside)) + ", victim is now " + Describe(outside / "victim"));
+    if (!dw::IsPlainFileName(name) && written != DW_ERR_BAD_REQUEST) failWrite("a name that is not plain was taken");
     std::set<std::string> expected = kPresent;
     if (written == DW_OK) {
-        if (kPresent.count(name) && !replace) Fail("an existing entry was replaced without being asked");
+        if (kPresent.count(name) && !replace)
+            failWrite("an existing entry was replaced without being asked", "it is now " + Describe(sandbox / name));
         // lstat does not follow a link, so one left under this name fails S_ISREG; the mask 07777
         // also catches set-id and sticky bits.
         struct stat st {};
         if (lstat((sandbox / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
-            Fail("the written document is not a regular file of mode 0600");
+            failWrite("the written document is not a regular file of mode 0600", Describe(sandbox / name));
         // The cast matters where char is signed: byte 0xFF would be -1 against 255.
         const std::string text = Contents(sandbox / name);
         if (!std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
                         [](char a, uint8_t b) { return uint8_t(a) == b; }))
-            Fail("the written file does not hold the document");
+            failWrite("the written file does not hold the document", Compared(bytes, text));
         // Changes nothing for a replaced name already in kPresent.
         expected.insert(name);
     }
     for (const std::string &present : kPresent)
-        if (!(written == DW_OK && present == name) && !Intact(present)) Fail("an existing entry changed");
-    if (Entries(sandbox) != expected) Fail("the sandbox holds other entries than expected");
+        if (!(written == DW_OK && present == name) && !Intact(present))
+            failWrite("an existing entry changed", Quoted(present) + " is now " + Describe(sandbox / present));
+    if (Entries(sandbox) != expected)
+        failWrite("the sandbox holds other entries than expected",
+                  "expected " + Listed(expected) + ", found " + Listed(Entries(sandbox)));
     // The earlier returns skip this because the writer has not run by then.
     Restore();
     return 0;
